Shutdown gives the pipeline's reset and the stop of the services and pools one shared time limit, fixed when shutdown starts. When the host asks for the customer's data to be purged, the purge runs between those two waits and uses up the same limit. A long purge can leave the pools little or no time to finish, although their threads are healthy. The purge should no longer shorten the time the pools get. A purging shutdown may therefore take longer by up to the purge's duration. A shutdown without a purge should keep today's limits.

`run` reads `MonotonicClock::now()` into `started` and sets `deadline` to `started + kShutdownWaitNanos`, which is 40 seconds later. The reset's wait ends at `started + kResetWaitNanos`, 20 seconds after the start. If a purge is requested, `purgeCustomerData()` runs next on the same thread, and only then does `mServices.stop(deadline)` receive the deadline computed at the beginning. Whatever time the purge took has already been subtracted from the pools' share.

That contradicts the comment above the constants. It says the bounds exist to end a wait for threads that keep taking long, and that the pipeline's reset may take the first part. The purge is not mentioned, and it is not a wait of that kind: it is work the shutdown was asked to do, and its length probably depends on how many downloads and stored sessions there are. A customer with a lot of stored data can therefore make the pools look slow when they are not.

Take a reset that uses its full 20 seconds, followed by a purge of 25 seconds. Today `stop` is called at second 45 with a deadline at second 40, so the deadline passed 5 seconds before the wait even began. `stop` waits for each pool until the deadline and returns the main pool when its running task outlasted it, so even a short task there can probably be reported as busy, and the pipeline's deletion is then left to that pool. With the purge excluded, the deadline moves to second 65 and the pools get the 20 seconds that the reset left them.

In a milder case the reset takes 2 seconds and the purge 30. Today `stop` starts at second 32 with 8 seconds left. Afterwards the deadline is at second 70, which leaves 38 seconds, exactly what a shutdown without a purge would have had after the same reset. Without a purge nothing moves: the reset still ends at 20 seconds and the pools at 40, both counted from the same clock reading.

I put the two deadlines into a small `WaitAllowance` type in the anonymous namespace, with a nested `Hold` scope guard. The guard reads the clock when it is built and, when it goes, advances the pools' deadline by the time that has passed. `run` asks the allowance for `resetDeadline()` and `poolsDeadline()` and opens a `Hold` around the purge. This keeps the rule about what counts as waiting next to the constants it concerns, and `run` still reads as a sequence of steps.

There are simpler options, but each has a cost. Raising `kShutdownWaitNanos` would lengthen the limit for shutdowns that purge nothing, and a long enough purge would still exhaust it. Giving the pools a fresh fixed wait after the purge would throw away what a quick reset had saved, or hand back time that a slow one had spent. Moving the purge ahead of the reset would clear the DRM data while the pipeline may still be playing from it, and moving it after `stop` would run it without pools that it probably relies on. Shifting the deadline leaves the order of the steps as it is.

The cost is that a purging shutdown can hold the host's thread longer. In the first example the limit on the pools' wait goes from second 40 to second 65. I accept this because the added time equals the purge's own duration, so the waits themselves still add up to the same 40 seconds. A purge that never returned would block the host's thread today as well, since it already runs there with no bound, and the guard neither improves nor worsens that. Threads whose task is really stuck are still given up on after `engine_internal::kStuckTaskNanos`, according to the comment, so a blocked host listener should not use the whole extension.

The guard only changes the pools' deadline, because by the time the purge starts the reset's wait is over and `resetDeadline()` has been used. If the purge throws, the exception leaves `run` as it does today; the guard's destructor only reads the clock and does arithmetic on the way out. The public interface of `EngineShutdown` does not change, and `PlaybackEngineOperations.cpp` still calls `run(purgeCustomerData)` in the same way. The comments on the file and on the constants do need to say that the purge is not counted.

A test should pin down the deadline that reaches the stop: 40 seconds after the start without a purge, and 40 seconds plus the purge's length with one. That needs control over the time `MonotonicClock` reports, and whether the engine's clock can be replaced in a test still has to be checked. Failing that, a purge made deliberately slow, with a main-pool task that needs a little time after it, should show that the pool is no longer reported as busy.

@@ -1,5 +1,6 @@
 // The steps of the engine's shutdown, in their order, with the waits that
-// bound it.
+// bound it. The purge of the customer's data is work, not a wait: the time it
+// takes is not counted against those bounds.
 #include "engine/EngineShutdown.h"
 
 #include "audio/AudioPipeline.h"
@@ -29,8 +30,41 @@
 // engine_internal::kStuckTaskNanos; these bounds only end a wait for threads
 // that keep taking long, of which the pipeline's reset may take the first
 // part. A loaded machine slows the threads without making them reach these.
+// What the host's thread does itself between the waits does not use them up.
 constexpr int64_t kShutdownWaitNanos = 40LL * 1000 * 1000 * 1000;
 constexpr int64_t kResetWaitNanos = 20LL * 1000 * 1000 * 1000;
+
+// The deadlines (on MonotonicClock) of shutdown's waits for the engine's
+// threads, counted from the start of shutdown.
+class WaitAllowance {
+ public:
+  // Stops the count for its scope: the deadline of the services and pools
+  // moves on by the time the scope took.
+  class Hold {
+   public:
+    explicit Hold(WaitAllowance& allowance)
+        : mAllowance(allowance), mHeldSince(MonotonicClock::now()) {}
+    ~Hold() { mAllowance.mPoolsDeadline += MonotonicClock::now() - mHeldSince; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    WaitAllowance& mAllowance;
+    const int64_t mHeldSince;
+  };
+
+  explicit WaitAllowance(int64_t started)
+      : mResetDeadline(started + kResetWaitNanos), mPoolsDeadline(started + kShutdownWaitNanos) {}
+  WaitAllowance(const WaitAllowance&) = delete;
+  WaitAllowance& operator=(const WaitAllowance&) = delete;
+
+  int64_t resetDeadline() const { return mResetDeadline; }
+  int64_t poolsDeadline() const { return mPoolsDeadline; }
+
+ private:
+  const int64_t mResetDeadline;
+  int64_t mPoolsDeadline;
+};
 
 }  // namespace
 
@@ -46,18 +80,19 @@
 void EngineShutdown::run(std::optional<bool> purgeCustomerData) {
   // From here on the Player operations answer as before init.
   mPipeline.endInitialized();
-  const int64_t started = MonotonicClock::now();
-  const int64_t deadline = started + kShutdownWaitNanos;
+  WaitAllowance allowance(MonotonicClock::now());
 
   AudioPipeline* pipeline = mPipeline.current();
-  if (pipeline && mReset.waitFor(started + kResetWaitNanos)) pipeline->stopStallTimer();
+  if (pipeline && mReset.waitFor(allowance.resetDeadline())) pipeline->stopStallTimer();
 
   if (purgeCustomerData.value_or(false)) {
     ENGINE_LOG(info) << "Purge customer data on shutdown is requested for this shutdown";
+    // However much there is to remove, the pools keep their time to stop.
+    const WaitAllowance::Hold hold(allowance);
     this->purgeCustomerData();
   }
 
-  const std::shared_ptr<Dispatcher::Pool> busyMainPool = mServices.stop(deadline);
+  const std::shared_ptr<Dispatcher::Pool> busyMainPool = mServices.stop(allowance.poolsDeadline());
 
   mServices.disconnectLoggingListener();
   mDropSubscriptions();
